The import tests answer the series dialog in one fixed way: they take every series and leave the archive's own patient ID alone. A person can also take the archive's file name as the ID, go back to the archive's own ID at a later archive, or take only some of the series. These choices decide which patient folder receives the models, yet no check here covers them. Cover these answers through the same import run, including an ID that is refused because of them. The existing expectations must stay as they are.

TakeEverySeries stands in for the series dialog, and today it has only one answer. It records the archive's name, calls patientInfo, sets dates to every series found in the extracted directory and returns true. The two bool references are unnamed parameters, so the choice to use the file name as the patient ID cannot be made in these tests at all.

That choice matters because of how the dialog's interface is described. useFileNameAsId comes in as the choice carried over from earlier archives and goes out as the state of the check box. The dialog has also written the chosen ID into the unpacked "File.INI" by the time it returns. One answer can therefore redirect the archive it is given for and also the archives that follow it in the same selection.

An example shows the gap. Take an archive "7001.vld" whose "File.INI" holds the ID 5678. Under the present lines the fake never touches useFileNameAsId or "File.INI", so the target folder can only be "5678". With the new lines and fileNameAsIdFrom set to "7001.vld", the fake sets the flag and writes 7001 as the ID. The folder is then "7001", and no folder "5678" appears.

I extend the existing fake and do not write a second one. Its recording of offered archives and result rows is exactly what the new cases need, and a sibling class would repeat it. The new behaviour depends on three members that are empty by default. With empty defaults the flag is left as it comes in, and the set of dates is the same as before, so the existing test keeps its meaning.

The file-name choice is controlled by an archive's name and not by a plain bool. A bool could only say that the box is ticked for the whole run, which would hide the interesting part, namely that the choice is carried over. Naming the archive where it starts, and the one where the archive's own ID is taken again, lets a single import pass through both transitions.

The fake writes the ID before it calls patientInfo. The existing comment says that the dialog asks for the patient's folder as Import is pressed, and by then the chosen ID has to be in place, because the callback reads it from "File.INI". In the other order FindFolder would look up the archive's old ID. The new ID comes from the stem of archiveName, which strips only the last extension, so "CXDB.sqlite.vld" gives "CXDB.sqlite".

The choice of series is a SeriesInfoSet, not a set of dates. SeriesInfo compares by day alone, so a record with an empty name finds the series whatever it is called, and the test does not depend on two date values being bit-for-bit equal. The chosen records then go through GetSeriesDates, just as the full set does now.

Archive can only pack one day at present: it writes the two models of 210524 and one name record. A choice among series needs at least two, so the helper gets an optional argument that adds the models of 210525 and a second name. Calls with two arguments still pack the same single series.

The existing test builds the import rule and calls ImportFiles in a local block, and it collects the entries of the data path in a loop. The new tests need both, as well as the long text of a row whose patient got a new folder. I move these three into the fixture as Import, DataPathEntries and NewFolderText, so every test runs the import the same way. The expected strings and sets in the existing test keep their values.

The main new case uses five archives in the order in which the set sorts them. "6001.vld" carries the ID "Deleted Patients" and comes before the choice, so it is refused without a dialog. "7001.vld" makes the choice. "7002.vld" also carries "Deleted Patients", but its file name now counts, so it is offered and gets its own folder. Putting the same bad ID on both sides of the choice shows that the choice alone makes the difference.

The last two archives cover refusals that come from the choice. "CXDB.sqlite.vld" has a harmless ID, 5679, but its file name belongs to the patient database, so it should be refused before its dialog opens. At "d-own.vld" the archive's own ID, "Deleted Patients", is taken again inside the dialog. That archive is therefore offered first and fails afterwards, probably when MakeFolder throws, since MakeArchiveTargetFolder is documented to throw the refusal's words for such an ID. I put this archive last, because whether a changed choice survives a failed archive is not something I want to assume.

For the refusal rows I call ArchivePatientIdRefusal with the same data path and do not spell the sentences out again. The test with the "h-new.vld" row already compares literal texts, so the wording has its check there. Here the point is which ID is judged, and passing that ID to the function says so directly.

A smaller case covers a file name that matches an existing patient. "casep1.vld" with the ID 5678 must land in the folder "CaseP1", with no note about a new folder, and the folder's "File.INI" must keep its spelling. Without this case, the file-name choice would be tested only for patients that have no folder yet.

The series case imports one archive of two days twice. Under the present lines dates would hold both days at the first import. With onlySeries set to the second day, the folder "5678" must hold that day alone. A second import then takes the first day, after which both days are present and the row is the plain success text because the folder already exists. I leave importAllSeries unnamed: it probably decides whether later dialogs are shown at all, which is a separate question from where an archive goes.

@@ -27,19 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Every series of each archive taken, as the series dialog's Import does;
-// the rows of the results as "name: text (state)".
+// Every series of each archive taken under the archive's own ID, as the
+// series dialog's Import does, unless a test sets other choices below; the
+// rows of the results as "name: text (state)".
 class TakeEverySeries : public ImportDialogs {
 public:
     bool ChooseArchiveSeries(const std::string& extractedDirectory, const std::string& archiveName,
-                             PatientInfoCallback patientInfo, void* userData, bool, bool&, bool&,
+                             PatientInfoCallback patientInfo, void* userData, bool, bool& useFileNameAsId, bool&,
                              std::set<platform::TDateTime>& dates) override
     {
         offered.push_back(archiveName);
+        if (archiveName == fileNameAsIdFrom)
+            useFileNameAsId = true;
+        if (archiveName == ownIdFrom)
+            useFileNameAsId = false;
+        if (useFileNameAsId) {
+            // The dialog leaves the chosen ID in the unpacked "File.INI".
+            TPatientINI ini(extractedDirectory);
+            ini.ID = fs::path(archiveName).stem().string();
+            ini.Save();
+        }
         // The dialog asks for the patient's folder as Import is pressed.
         if (patientInfo)
             patientInfo(userData, extractedDirectory);
-        dates = GetSeriesDates(GetPatientDirectorySeries(extractedDirectory));
+        SeriesInfoSet chosen;
+        for (const SeriesInfo& series : GetPatientDirectorySeries(extractedDirectory))
+            if (onlySeries.empty() || onlySeries.count(series))
+                chosen.insert(series);
+        dates = GetSeriesDates(chosen);
         return true;
     }
     void ShowImportResult(const ImportErrorList& list) override
@@ -49,6 +64,13 @@
                            (row.Success ? " (ok)" : row.Canceled ? " (canceled)" : " (failed)"));
     }
     bool ImportGenericModels(const std::string&, const std::set<std::string>&) override { return false; }
+
+    // The archive at whose dialog the file name is chosen as the ID, and the
+    // one at whose dialog the archive's own ID is chosen again ("" for none).
+    std::string fileNameAsIdFrom;
+    std::string ownIdFrom;
+    // The series taken from an archive (by day); empty for all it holds.
+    SeriesInfoSet onlySeries;
 
     std::vector<std::string> offered;
     std::vector<std::string> rows;
@@ -88,13 +110,20 @@
     }
     void TearDown() override { SetImportDialogs(previous_); }
 
-    // The store's patient with the ID, one series, packed by 7za.
-    std::string Archive(const std::string& name, const std::string& id)
+    // The store's patient with the ID, one series (or, with secondDay, two),
+    // packed by 7za.
+    std::string Archive(const std::string& name, const std::string& id, bool secondDay = false)
     {
         const std::string dir = temp_.Folder("src-" + name);
         exportfixture::WriteModel(dir + "/Upper210524000000-00.ply");
         exportfixture::WriteModel(dir + "/Lower210524000000-00.ply");
-        WriteSeriesNames(dir, {SeriesInfo("Final", exportfixture::FirstDay())});
+        SeriesInfoSet series{SeriesInfo("Final", exportfixture::FirstDay())};
+        if (secondDay) {
+            exportfixture::WriteModel(dir + "/Upper210525000000-00.ply");
+            exportfixture::WriteModel(dir + "/Lower210525000000-00.ply");
+            series.insert(SeriesInfo("Retainer", exportfixture::SecondDay()));
+        }
+        WriteSeriesNames(dir, series);
         TPatientINI ini(dir);
         ini.ID = id;
         ini.FirstName = "Ann";
@@ -102,6 +131,30 @@
         const std::string archive = temp_.Path(name);
         PackFolder(dir, archive);
         return archive;
+    }
+
+    // As the window's Import button and a drop on it run the import.
+    void Import(const std::set<std::string>& archives)
+    {
+        const ArchivesGoToTheirPatientFolders rule(tools_.dataPath);
+        ImportFiles(archives, true, FindFolder, MakeFolder, nullptr, &tools_);
+    }
+
+    // The row's text and state for an archive whose patient got a new folder.
+    static std::string NewFolderText(const std::string& id)
+    {
+        return "Successful.  The folder \"" + id +
+               "\" was made for the patient in the data path.  Unless vld already has a patient with the ID " + id +
+               ", vld does not list this patient until the archive is imported in vld. (ok)";
+    }
+
+    // The names of the folders and files of the data path.
+    std::set<std::string> DataPathEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tools_.dataPath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::map<std::string, std::string> DeletedPatients() const
@@ -181,10 +234,7 @@
         {"g1-known.vld", "1234", "Successful. (ok)", true},
         {"g2-known-case.vld", "casep1", "Successful. (ok)", true},
         {"g3-held.vld", "x:y", "Successful. (ok)", true},
-        {"h-new.vld", nbsp + "5678 ",
-         "Successful.  The folder \"5678\" was made for the patient in the data path.  Unless vld already has a "
-         "patient with the ID 5678, vld does not list this patient until the archive is imported in vld. (ok)",
-         true},
+        {"h-new.vld", nbsp + "5678 ", NewFolderText("5678"), true},
     };
     std::set<std::string> archives;
     std::vector<std::string> offered;
@@ -196,19 +246,12 @@
         rows.push_back(c.archive + ": " + c.row);
     }
 
-    {
-        // As the window's Import button and a drop on it run the import.
-        const ArchivesGoToTheirPatientFolders rule(tools_.dataPath);
-        ImportFiles(archives, true, FindFolder, MakeFolder, nullptr, &tools_);
-    }
+    Import(archives);
 
     EXPECT_EQ(dialogs_->offered, offered);
     EXPECT_EQ(dialogs_->rows, rows);
     EXPECT_EQ(DeletedPatients(), deletedBefore);
-    std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(tools_.dataPath))
-        folders.insert(entry.path().filename().string());
-    EXPECT_EQ(folders,
+    EXPECT_EQ(DataPathEntries(),
               (std::set<std::string>{DeletedPatientsFolder, "1234", "5678", "CaseP1", "CXDB.sqlite", "Practice.txt",
                                      "x:y"}));
     EXPECT_EQ(GetPatientDirectorySeries(tools_.dataPath + "x:y").size(), 1u);
@@ -218,3 +261,71 @@
     EXPECT_EQ(GetPatientDirectorySeries(tools_.dataPath + "CaseP1").size(), 1u);
     EXPECT_EQ(TPatientINI(tools_.dataPath + "CaseP1").ID, "CaseP1");
 }
+
+// The file name chosen as the ID in one archive's dialog names that
+// archive's folder and is what the archives after it are judged by; an
+// archive whose own ID is chosen again in its dialog is refused for that ID.
+TEST_F(ToolsImportTargets, AFileNameTakenAsIdCountsUntilTheOwnIdIsTakenAgain)
+{
+    const auto deletedBefore = DeletedPatients();
+    WriteTextFile(tools_.dataPath + "CXDB.sqlite", "the database");
+    dialogs_->fileNameAsIdFrom = "7001.vld";
+    dialogs_->ownIdFrom = "d-own.vld";
+
+    Import({Archive("6001.vld", "Deleted Patients"), Archive("7001.vld", "5678"),
+            Archive("7002.vld", "Deleted Patients"), Archive("CXDB.sqlite.vld", "5679"),
+            Archive("d-own.vld", "Deleted Patients")});
+
+    const std::string refusedOwnId = ArchivePatientIdRefusal("Deleted Patients", tools_.dataPath) + " (failed)";
+    const std::string refusedFileName = ArchivePatientIdRefusal("CXDB.sqlite", tools_.dataPath) + " (failed)";
+    EXPECT_EQ(dialogs_->offered, (std::vector<std::string>{"7001.vld", "7002.vld", "d-own.vld"}));
+    EXPECT_EQ(dialogs_->rows,
+              (std::vector<std::string>{"6001.vld: " + refusedOwnId, "7001.vld: " + NewFolderText("7001"),
+                                        "7002.vld: " + NewFolderText("7002"), "CXDB.sqlite.vld: " + refusedFileName,
+                                        "d-own.vld: " + refusedOwnId}));
+    EXPECT_EQ(DeletedPatients(), deletedBefore);
+    EXPECT_EQ(DataPathEntries(),
+              (std::set<std::string>{DeletedPatientsFolder, "1234", "7001", "7002", "CXDB.sqlite"}));
+    for (const std::string id : {"7001", "7002"}) {
+        EXPECT_EQ(TPatientINI(tools_.dataPath + id).ID, id);
+        EXPECT_EQ(GetPatientDirectorySeries(tools_.dataPath + id).size(), 1u);
+    }
+}
+
+// A file name chosen as the ID finds the patient's folder as an ID does,
+// regardless of letter case.
+TEST_F(ToolsImportTargets, AFileNameTakenAsIdFindsThePatientsFolder)
+{
+    app3dtest::MakeBarePatient(tools_.dataPath + "CaseP1", "CaseP1");
+    dialogs_->fileNameAsIdFrom = "casep1.vld";
+
+    Import({Archive("casep1.vld", "5678")});
+
+    EXPECT_EQ(dialogs_->rows, (std::vector<std::string>{"casep1.vld: Successful. (ok)"}));
+    EXPECT_EQ(DataPathEntries(), (std::set<std::string>{DeletedPatientsFolder, "1234", "CaseP1"}));
+    EXPECT_EQ(GetPatientDirectorySeries(tools_.dataPath + "CaseP1").size(), 1u);
+    EXPECT_EQ(TPatientINI(tools_.dataPath + "CaseP1").ID, "CaseP1");
+}
+
+// Only the series chosen in the dialog reach the patient's folder; the one
+// left out can be taken from the same archive later.
+TEST_F(ToolsImportTargets, OnlyTheChosenSeriesReachThePatientsFolder)
+{
+    const std::string archive = Archive("two.vld", "5678", true);
+    const SeriesInfo first("", exportfixture::FirstDay());
+    const SeriesInfo second("", exportfixture::SecondDay());
+
+    dialogs_->onlySeries = {second};
+    Import({archive});
+    SeriesInfoSet held = GetPatientDirectorySeries(tools_.dataPath + "5678");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count(second), 1u);
+
+    dialogs_->onlySeries = {first};
+    Import({archive});
+    held = GetPatientDirectorySeries(tools_.dataPath + "5678");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count(first), 1u);
+    EXPECT_EQ(dialogs_->rows,
+              (std::vector<std::string>{"two.vld: " + NewFolderText("5678"), "two.vld: Successful. (ok)"}));
+}
